Wildcard searches go wrong on Shift-JIS names. "?A*.*" returns アイ.TXT, because the second byte of ア is the code of "A", so commands working from a mask can pick up files the user did not ask for. Also, when a double-byte character does not fit in the rest of the name or extension, the text after it is still used: "ABCDEFGアH.TXT" finds ABCDEFGH.TXT instead of being cut to ABCDEFG.TXT. A stray lead byte before "." or "*" hides that character's meaning. Patterns should respect character boundaries; "?" must keep standing for one byte.

The matcher compares two eleven-byte FCB forms. In fcb_matches a position passes when the pattern holds '?' or when both bytes are equal, and nothing else is asked. That is enough for ASCII names, but this program's names are Shift-JIS, where the second byte of a double-byte character may have the same value as an ordinary letter. The loop cannot tell a letter from half a character, so equal bytes count as a match even when they mean different things.

A concrete case is the pattern "?A*.*" against アイ.TXT. The pattern's base becomes '?', 'A' and six more '?', and its extension is three '?'. The name begins with the bytes 83 41 83 43. Position 0 passes because of '?', position 1 compares 'A' (41) with the trail byte 41 and passes, and the rest is '?'. So the present code returns true, although no character of that name is an "A".

The same thing happens when the pattern's literal is itself a double-byte character. Take '?' followed by ア, which is 3F 83 41, against a name that starts with the bytes 8A 83 41. In the name, 8A 83 is one character and 41 is the letter A. Position 1 compares 83 with 83 and position 2 compares 41 with 41, so the pattern matches across a character boundary. A check that only protects single-byte letters in the pattern would therefore miss half of the problem.

fill_field has a related fault. When a character does not fit, the condition k + len <= width is false and the character is skipped, but the loop goes on and k stays where it was. A following single-byte character can then still take the last free byte. For "ABCDEFGアH.TXT", k is 7 when ア arrives, 7 + 2 is more than 8, and then H lands at index 7. The base becomes ABCDEFGH, a name the user never typed.

The cut should work as it already does for single bytes, where everything after the eighth byte is dropped. So I remember that a character did not fit, and from then on neither text nor '*' adds to the field. The padding loop below fills what is left with blanks, and the example becomes ABCDEFG plus one blank. That pattern now finds ABCDEFG.TXT rather than ABCDEFGH.TXT. A '*' after the cut still sets star, so that flag means what it did before.

The third weakness is in how a character's length is measured. sjis::char_len counts a lead byte as two bytes whenever any byte follows it, whether or not that byte can be a trail byte. In fill_field this means a stray lead byte takes a following '.' or '*' with it: the dot no longer ends the field, and the star is copied as a literal. Neither 2E nor 2A is in the trail range, which starts at 40, so the length can be decided properly by testing the second byte with sjis::is_trail.

I do not want to change char_len itself, because path routines elsewhere depend on its rule, and that rule is documented. A small local function, fcb_char_len, states the stricter rule that the FCB form needs. Both the field filling and the boundary computation use it, so they agree on what a character is. With it, the byte 95 followed by "*.TXT" becomes 95 and seven '?', where today the form holds 95, a literal '*' and blanks.

For the matching I compute which positions hold trail bytes, as one bit per position, for both forms. A literal pattern byte then has to be equal and also have the same role as the name's byte. For "?A*.*" against アイ.TXT, the name has bits 1 and 3 set and the pattern has none, so position 1 is refused. For the 3F 83 41 case the pattern has bit 2 and the name has bit 1, so position 1 is refused although the bytes are equal.

The obvious alternative is to match by characters, with one '?' taking a whole double-byte character. I decide against it. Each '?' occupies one byte of the form today, and "??A.TXT" finds アA.TXT because two '?' cover the two bytes of ア. Matching by characters would lose that result and shift every position after a '?'. With the role check, a '?' is still skipped without looking at the name, so the only matches fcb_matches loses are those where a literal fell on the wrong half of a character.

The bits for a name are computed once, in set_name, and kept in SnapEntry next to the form they describe. The new two-byte member sits between time and the 64-bit size, where alignment leaves a gap on the usual ABIs, so a big snapshot should not grow. The pattern's bits cannot be stored the same way: FindData is a public structure in a header, and I leave it alone. next_match computes them once per call, before its loop, which costs one walk over eleven bytes.

trail_bits reads the eleven bytes as one run instead of restarting at the extension. An ordinary 8.3 name holds its double-byte characters whole, so its base should not end in a lone lead byte and both readings agree. A volume label is different: it is listed with a dot after its eighth byte, so a character may probably lie across the two fields. With the dot recognised after a lead byte, both halves reach the form, and the single run sees them as one character again.

Fully literal patterns deserve a check, since a lookup of one plain name also ends in next_match. If every byte of the two forms is equal, trail_bits gives equal results for both, because it depends on those bytes alone, so the role check can never refuse such a pair. ASCII names have no bits set on either side, and for them the comparison reduces to the present one. Case folding is also untouched: single bytes go through upper and trail bytes are copied as they are.

The effect reaches further than listings. The panel passes its file mask to dos_find_first, and the command line expands wildcards through it, so a false match there becomes a file that a command may act on. dos_name_matches uses the same comparison and has to pass the bits as well, which it can compute from its two local forms. That keeps the direct match and the search in agreement.

Tests can go through dos_name_matches. "?A*.*" must refuse アイ.TXT and still accept BAT.TXT, "??A.TXT" must still accept アA.TXT, and '?' followed by ア must refuse the name starting 8A 83 41. "ABCDEFGアH.TXT" must refuse ABCDEFGH.TXT and accept ABCDEFG.TXT. The byte 95 followed by "*.TXT" should accept 表.TXT, whose first byte is 95. One search over a directory holding アイ.TXT and BAT.TXT would confirm that the bits stored in SnapEntry are the ones used.

@@ -21,6 +21,7 @@
   char fcb[11];
   uint8_t attr;
   uint16_t date, time;
+  uint16_t trail;  // trail_bits(fcb)
   uint64_t size;
 };
 
@@ -32,17 +33,31 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Length in bytes of the character at s[i] (i inside s): 2 only for a lead byte with a valid
+// trail byte after it. A stray lead byte counts alone, so that it does not swallow a '.' or '*'
+// that follows it.
+size_t fcb_char_len(std::string_view s, size_t i) {
+  const bool whole = sjis::is_lead(s[i]) && i + 1 < s.size() &&
+                     sjis::is_trail(static_cast<uint8_t>(s[i + 1]));
+  return whole ? 2 : 1;
+}
+
 // Fills one field of an FCB-form pattern or name: '*' turns the rest of the field into '?'.
+// The field is cut before the first character that does not fit whole; nothing after that
+// character moves up into the bytes left over, which stay blank.
 // Returns the index after the field's text.
 size_t fill_field(std::string_view s, size_t i, char* out, size_t width, bool& star) {
   size_t k = 0;
+  bool cut = false;
   star = false;
   while (i < s.size() && s[i] != '.') {
-    size_t len = sjis::char_len(s, i);
+    const size_t len = fcb_char_len(s, i);
     if (s[i] == '*') {
       star = true;
-      while (k < width) out[k++] = '?';
-    } else if (k + len <= width) {
+      while (!cut && k < width) out[k++] = '?';
+    } else if (k + len > width) {
+      cut = true;
+    } else if (!cut) {
       for (size_t b = 0; b < len; ++b) out[k++] = len == 1 ? upper(s[i]) : s[i + b];
     }
     i += len;
@@ -69,9 +84,31 @@
   }
 }
 
-bool fcb_matches(const char* pattern, const char* name) {
+// Which bytes of an FCB form are the second byte of a double-byte character: bit i for byte i.
+// The 11 bytes are read as one run, since a character of a volume label may lie across the two
+// fields.
+uint16_t trail_bits(const char* fcb) {
+  const std::string_view s(fcb, 11);
+  unsigned bits = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = fcb_char_len(s, i);
+    if (len == 2) bits |= 1u << (i + 1);
+    i += len;
+  }
+  return static_cast<uint16_t>(bits);
+}
+
+// Compares two FCB forms, given with their trail_bits. '?' stands for any one byte. Any other
+// byte of the pattern must be equal and have the same place in its character: an 'A' does not
+// match a trail byte 0x41, nor a double-byte character the halves of two neighbours.
+bool fcb_matches(const char* pattern, uint16_t pattern_trail, const char* name,
+                 uint16_t name_trail) {
+  const unsigned misplaced = static_cast<unsigned>(pattern_trail ^ name_trail);
   for (int i = 0; i < 11; ++i) {
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    if (pattern[i] == '?') continue;
+    if (pattern[i] != name[i]) return false;
+    if ((misplaced >> i) & 1u) return false;
   }
   return true;
 }
@@ -88,6 +125,7 @@
   std::memcpy(e.name, name.data(), n);
   e.name[n] = 0;
   fcb_form(std::string_view(e.name, n), e.fcb, false);
+  e.trail = trail_bits(e.fcb);
 }
 
 SnapEntry dir_entry(std::string_view name, const struct stat& st) {
@@ -109,9 +147,11 @@
 
 bool next_match(FindData& fd) {
   const auto& entries = fd.snapshot->entries;
+  const uint16_t pattern_trail = trail_bits(fd.pattern);
   while (fd.next_index < entries.size()) {
     const SnapEntry& e = entries[fd.next_index++];
-    if (!mask_allows(fd.mask, e.attr) || !fcb_matches(fd.pattern, e.fcb)) continue;
+    if (!mask_allows(fd.mask, e.attr)) continue;
+    if (!fcb_matches(fd.pattern, pattern_trail, e.fcb, e.trail)) continue;
     std::memcpy(fd.name, e.name, sizeof fd.name);
     fd.attr = e.attr;
     fd.date = e.date;
@@ -170,7 +210,7 @@
   char p[11], n[11];
   fcb_form(pattern, p, true);
   fcb_form(name, n, false);
-  return fcb_matches(p, n);
+  return fcb_matches(p, trail_bits(p), n, trail_bits(n));
 }
 
 DosStatus dos_find_first(std::string_view pattern, uint8_t attr_mask, FindData& fd) {
